The resolve tests check the callback, but not the lifetime of the resolver behind it. resolve promises that deleting the resolver before it is done ends the resolution with no call, and that the resolver deletes itself once done. No test covers the first promise, or notices a resolver left behind after the time limit. Please cover both: a resolution of a published name whose resolver is deleted early while its context lives on must give no answer, and an unknown name must leave no resolver in its context after the limit. Callers that cancel, or keep one long-lived context, depend on this.

The contract of resolve in Resolve.h has two parts. The first concerns the callback, which runs exactly once with a ResolvedHost or with nothing. The second concerns the resolver: it belongs to the context, it deletes itself once done, and deleting it or the context first ends the resolution with no call. The tests follow the first part closely. Of the second part they cover only the destroyed context, which is the one early ending that the opening comment describes.

The unknown-name case shows the gap. It resolves "Nobody" with a limit of 300ms and passes nullptr as the context. It then checks that at least 300 milliseconds have passed and that the result is empty. If the resolver stayed alive after calling back, both checks would still pass, because with a null context the test has no owner in which to look for it. In a program with a long-lived context, such a leftover would add one child for every failed resolution.

Deleting the resolver is a different route from deleting the context. An implementation could tie the callback to the context and still call it after the resolver alone is gone, for example from a timer whose receiver is the context. A test that destroys the context cannot catch that mistake. The new case therefore has to keep the context alive while the resolver is deleted.

The direct way would be to keep the pointer that resolve returns and delete it. However, Resolve.h only forward-declares ServiceResolver, so this file would need a further header before it could safely delete through that type or convert it to QObject. I prefer to reach the resolver through context.children(). The context is a plain QObject with no other children, and QObject has a virtual destructor, so deleting the child through that list is sound. This also checks ownership: the list must hold exactly one object right after the call, and a resolver made without its parent would fail there.

The first resolution in the new case uses a published name, "Studio", and waits for established before it starts. With an unknown name, the test would show only that the time limit is silenced. With a published name, a real answer is on its way when the resolver is deleted, so both possible calls have to be dropped. The network reports through the event loop, and nothing runs the loop between the resolve call and the deletion, so the answer cannot slip in first. I pass "local" as the domain, which is the domain the fake network declares.

Proving that something never happens needs a clock, and a second resolution serves as one here. It looks up "Nobody" with the same 100ms limit and starts after the first, so it can end only at its limit. By then the first resolution should have been answered, or at the latest have timed out. If deletion works, outcome.calls is still 0 when secondDone becomes true. If the callback survives the deletion, outcome.calls is 1 and the final comparison fails. The second resolution uses the same context, which also shows that the context remains usable after its first resolver is gone.

For the unknown name, I give the existing call a context of its own and keep the timing and result checks as they are. Afterwards the context must have no children. With a correct resolver, the list becomes empty shortly after the callback. With one that stays behind, it keeps one entry and the test fails at the end of its wait. This check has to poll, because the resolver probably removes itself with deleteLater and may still exist at the moment the callback has run. I still have to check that another case passes nullptr, so that a null context stays exercised.

The opening comment says that one test ends a resolution early, which becomes false, so it has to describe both ways of doing so and mention the look at the context's children. No production code needs to change, since these checks only hold resolve to what its header already states.

@@ -3,8 +3,10 @@
  * through a callback. The answer is either a ResolvedHost with address, port and host name, or
  * nothing once the time limit passes. It also tests removingFinalDot on its own. Each resolve test
  * records the callback in an Outcome and polls until it has run once, then compares the result.
- * One test destroys the callback's context early and uses a second resolution of the same length
- * as a clock, showing that the first callback is dropped.
+ * Two tests end a resolution early, one by destroying the callback's context and one by deleting
+ * the resolver. Both use a second resolution of the same length as a clock, showing that the first
+ * callback is dropped. The resolver is reached through the children of its context, which also
+ * show whether it is gone once a resolution has ended.
  */
 #include "QuorvelCore/Discovery/Resolve.h"
 #include "FakeServiceNetwork.h"
@@ -72,8 +74,9 @@
         Outcome outcome;
         QElapsedTimer clock;
         clock.start();
+        QObject context;
         Quorvel::resolve(network, QStringLiteral("Nobody"), Quorvel::serviceType, {}, 300ms,
-                         nullptr, [&](std::optional<ResolvedHost> result) {
+                         &context, [&](std::optional<ResolvedHost> result) {
                              ++outcome.calls;
                              outcome.result = result;
                          });
@@ -82,6 +85,9 @@
         // an empty result.
         QVERIFY(clock.elapsed() >= 300);
         QCOMPARE(outcome.result, std::optional<ResolvedHost>());
+        // The resolver deletes itself once done, so a context that lives on does not collect them.
+        // That may take another turn of the event loop after the callback.
+        QTRY_VERIFY_WITH_TIMEOUT(context.children().isEmpty(), resolveWaitMilliseconds);
     }
 
     void goneContextGetsNoAnswer()
@@ -101,6 +107,32 @@
         // one's limit has passed too.
         Quorvel::resolve(network, QStringLiteral("Nobody"), Quorvel::serviceType, {}, 100ms, &later,
                          [&](std::optional<ResolvedHost>) { secondDone = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(secondDone, resolveWaitMilliseconds);
+        QCOMPARE(outcome.calls, 0);
+    }
+
+    void deletedResolverGivesNoAnswer()
+    {
+        FakeServiceNetwork network;
+        std::unique_ptr<ServicePublisher> publisher(network.makePublisher(nullptr));
+        QSignalSpy established(publisher.get(), &ServicePublisher::established);
+        publisher->publish({QStringLiteral("Studio"), Quorvel::serviceType, {}, 4711, {}});
+        QVERIFY(established.wait(resolveWaitMilliseconds));
+
+        Outcome outcome;
+        QObject context;
+        Quorvel::resolve(network, QStringLiteral("Studio"), Quorvel::serviceType,
+                         QStringLiteral("local"), 100ms, &context,
+                         [&](std::optional<ResolvedHost>) { ++outcome.calls; });
+        // The resolver is the only child of its context. The context itself lives on, so only
+        // deleting the resolver can keep the callback from running.
+        QCOMPARE(context.children().size(), 1);
+        delete context.children().constFirst();
+        // Nobody publishes the second name, so its resolution ends only at the limit. By then the
+        // first one would have found its name or reached its own limit.
+        bool secondDone = false;
+        Quorvel::resolve(network, QStringLiteral("Nobody"), Quorvel::serviceType, {}, 100ms,
+                         &context, [&](std::optional<ResolvedHost>) { secondDone = true; });
         QTRY_VERIFY_WITH_TIMEOUT(secondDone, resolveWaitMilliseconds);
         QCOMPARE(outcome.calls, 0);
     }
